Reading a link as a playback command is harder to follow and extend than it should be. The accepted action names are scattered through a chain of conditions, so there is no one place that says which words our own links understand. A link that needs a station id is also taken apart a second time: its scheme, host and path are read and lower-cased again. Please make the action names readable at a glance, and have each link taken apart once per request. Commands and station ids must come out exactly as they do today, for our own links and for web addresses.

parseCommand does two jobs at once today. It works out which action an own link names, and it maps that action to a DeepLinkKind through a chain of string comparisons. Ten names are accepted, spread over five conditions: three names for toggle, one for stop, two for nextFavorite, three for playFavorite, and "play" on its own. To learn what a link may say, I have to read the control flow, and to add a synonym I have to lengthen a condition.

The second weakness is the repeated reading of the URL. parseCommand lower-cases the scheme and compares it with ownScheme, then lower-cases the host, and without a host it also splits the path. When the action is "play", or when no action matches, it calls parseStationId(uri), which starts again from the raw QUrl. That function builds the query, splits the path, compares the scheme and lower-cases the host for itself. Both functions therefore hold their own copy of the rules for scheme, host and case, and those copies have to agree.

Take an own link with no host and the path "/42". At present parseCommand finds an empty host, splits the path into the single segment "42" and takes "42" as the action. No name matches, so it goes on to parseStationId, which splits the same path again, compares the scheme again and reaches the case of exactly one segment. The answer is playStation with id 42. The result is right, but the path is decoded and split twice to get there.

I want one value that holds the parts of a link, filled once and passed to both questions. LinkParts carries four things: whether the scheme is our own, the host in lower case, the path segments and the query. takeApart fills it from a QUrl. The whole scheme text is not needed, because the code here only asks whether it equals ownScheme.

The segments need one decision about case. Today the segment lambda lower-cases a segment whenever it is compared, and parseCommand does the same for the first segment. If pathSegments lower-cases the path itself, each later comparison can be a plain equality. This is safe for the ids, because wholeNumber accepts only the ASCII digits 0 to 9, and lower-casing neither changes those digits nor turns another character into one. A segment such as "42A" is refused in either case.

The action names become a table, actionNames, which pairs each name with its kind. The names do not overlap, so the order of the rows has no effect on the result; I keep the order of today's conditions simply because it reads well. A QHash would also work, but it is more machinery than ten short comparisons deserve. The table uses QStringLiteral at namespace scope, just as ownScheme does.

"play" belongs in the table as well, although it is the one name whose final kind depends on more than the name. I map it to playStation, which is what the link asks for, and leave parseCommand to deal with a missing id. Leaving "play" out of the table would bring back a special comparison next to it, and the table would no longer give the full vocabulary.

With that in place, parseCommand becomes a short sequence. actionKind returns nothing for a link that is not our own or whose action is unknown. Any kind other than playStation is returned at once without an id. Otherwise stationId is asked, and a usable id gives playStation. If there is no id but the action was "play", the command is toggle, as it is now. If there was no known action either, the result is empty.

The order of those steps matters. An own link with host "toggle" and a query of "id=7" gives toggle today, because the action is matched before any id is sought, and it must go on doing so. That is why the early return for the other kinds stands before the call to stationId. The toggle fallback, in turn, has to come after the id search, or "play" with a good id would never reach its station.

A second example shows the fallback. For an own link with host "play" and path "/abc", the present code matches "play", calls parseStationId, gets nothing from wholeNumber("abc") and returns toggle with no id. Under the new code actionKind gives playStation, stationId takes the same host branch and gets nothing from the same segment, and the final check on kind returns toggle with no id. With path "/42" both versions return playStation with 42.

The station id rules move into stationId in the unnamed namespace, and DeepLinks::parseStationId becomes a thin public entry over it. I keep the sequence of forms exactly: the "play" query value, then "id", then the path forms of our own scheme, then the web forms beginning with "q" or "radio". The host form still ends the search even when its segment is no number. The size check still comes before first() and at(1) in the two-segment forms, so an empty path cannot lead to an invalid index. For the action name I use segments.value(0), which gives an empty string when there are no segments, and no row matches that.

One cost moves in the other direction. A link whose host is already "toggle" does not have its path split or its query parsed at present, whereas takeApart always does both. I considered filling the parts lazily, but that would put conditions back into the code for the sake of one short string per link. Commands probably arrive at the pace of a person or a script, so I prefer the simple form.

Callers need no change. The playback state and the automation server both call parseCommand with a QUrl and receive the same optional command, while the fuzz target and the tests also call parseStationId directly. Since both signatures and all results stay as they are, the new types can remain private to this source file and the header is not involved.

The tests should pin equivalence rather than structure. Each of the ten action names deserves a case, once as the host and once as the first segment without a host, with at least one in mixed case such as "/PLAY/42". Beside those I would check "play" with no id, the lone "/42", an action combined with an "id" query, an own link with neither host nor path, and a web path such as "/Radio/42/name", which gives 42. The existing tests may already hold some of these, which still has to be checked before adding duplicates.

@@ -15,11 +15,46 @@
 
 const QString ownScheme = QStringLiteral("vellora");
 
+struct ActionName {
+    QString name;
+    DeepLinkKind kind;
+};
+
+// Every action that a link in the application's own scheme may name, in lower case.
+const ActionName actionNames[] = {
+    {QStringLiteral("toggle"), DeepLinkKind::toggle},
+    {QStringLiteral("playpause"), DeepLinkKind::toggle},
+    {QStringLiteral("play-pause"), DeepLinkKind::toggle},
+    {QStringLiteral("stop"), DeepLinkKind::stop},
+    {QStringLiteral("next"), DeepLinkKind::nextFavorite},
+    {QStringLiteral("next-favorite"), DeepLinkKind::nextFavorite},
+    {QStringLiteral("play-favorite"), DeepLinkKind::playFavorite},
+    {QStringLiteral("favorite"), DeepLinkKind::playFavorite},
+    {QStringLiteral("preferita"), DeepLinkKind::playFavorite},
+    // Needs a station id as well; parseCommand decides what happens without one.
+    {QStringLiteral("play"), DeepLinkKind::playStation},
+};
+
 QStringList pathSegments(const QUrl& uri)
 {
     // Decoding comes before splitting, and empty parts are dropped: "/radio//42/" gives "radio"
-    // and "42".
-    return uri.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // and "42". Words count in any case and ids are digits, so the whole path is put in lower case.
+    return uri.path(QUrl::FullyDecoded).toLower().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What the functions below need to know of a link, read from it once.
+struct LinkParts {
+    // Whether the scheme is the application's own.
+    bool own;
+    // Host and segments are in lower case.
+    QString host;
+    QStringList segments;
+    QUrlQuery query;
+};
+
+LinkParts takeApart(const QUrl& uri)
+{
+    return LinkParts{uri.scheme().toLower() == ownScheme, uri.host().toLower(), pathSegments(uri), QUrlQuery(uri)};
 }
 
 // Only ASCII digits count; QChar::isDigit would also accept those of other scripts.
@@ -60,68 +95,71 @@
     return positive(digits);
 }
 
-} // namespace
-
-std::optional<qint64> DeepLinks::parseStationId(const QUrl& uri)
+std::optional<qint64> stationId(const LinkParts& link)
 {
-    const QUrlQuery query(uri);
     // "play" wins over "id", but a value without a usable number does not end the search:
     // "play=&id=7" gives 7.
-    if (const auto id = queryDigits(query, QStringLiteral("play")))
+    if (const auto id = queryDigits(link.query, QStringLiteral("play")))
         return id;
-    if (const auto id = queryDigits(query, QStringLiteral("id")))
+    if (const auto id = queryDigits(link.query, QStringLiteral("id")))
         return id;
-    const QStringList segments = pathSegments(uri);
-    // Callers check the number of segments first, since at() requires a valid index.
-    const auto segment = [&segments](qsizetype i) { return segments.at(i).toLower(); };
-    if (uri.scheme().toLower() == ownScheme) {
+    // The number of segments is checked before each access, since first() and at() require it.
+    const QStringList& segments = link.segments;
+    if (link.own) {
         // Here "play" is the host and the id is the first path segment: host "play" with path
         // "/42" gives 42. With path "/abc" the answer is none, and the forms below are not tried.
-        if (uri.host().toLower() == QStringLiteral("play") && !segments.isEmpty())
+        if (link.host == QStringLiteral("play") && !segments.isEmpty())
             return wholeNumber(segments.first());
         // The same link written without a host, where "play" is itself the first segment:
         // "/play/42" gives 42.
-        if (segments.size() >= 2 && segment(0) == QStringLiteral("play"))
+        if (segments.size() >= 2 && segments.first() == QStringLiteral("play"))
             return wholeNumber(segments.at(1));
         if (segments.size() == 1)
             return wholeNumber(segments.first());
         return std::nullopt;
     }
     // Segments after the id are ignored, so "/radio/42/name" gives 42.
-    if (segments.size() >= 2 && (segment(0) == QStringLiteral("q") || segment(0) == QStringLiteral("radio")))
+    if (segments.size() >= 2
+        && (segments.first() == QStringLiteral("q") || segments.first() == QStringLiteral("radio")))
         return wholeNumber(segments.at(1));
     return std::nullopt;
 }
 
+// The kind that an own link asks for by name; none for an unknown action or another scheme.
+std::optional<DeepLinkKind> actionKind(const LinkParts& link)
+{
+    if (!link.own)
+        return std::nullopt;
+    // Without a host, the action is the first path segment; value() gives an empty text if there
+    // is none.
+    const QString action = link.host.isEmpty() ? link.segments.value(0) : link.host;
+    for (const ActionName& known : actionNames) {
+        if (known.name == action)
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<qint64> DeepLinks::parseStationId(const QUrl& uri)
+{
+    return stationId(takeApart(uri));
+}
+
 std::optional<DeepLinkCommand> DeepLinks::parseCommand(const QUrl& uri)
 {
-    if (uri.scheme().toLower() == ownScheme) {
-        QString action = uri.host().toLower();
-        // Without a host, the action is the first path segment.
-        if (action.isEmpty()) {
-            const QStringList segments = pathSegments(uri);
-            action = segments.isEmpty() ? QString() : segments.first().toLower();
-        }
-        if (action == QStringLiteral("toggle") || action == QStringLiteral("playpause")
-            || action == QStringLiteral("play-pause"))
-            return DeepLinkCommand{DeepLinkKind::toggle, std::nullopt};
-        if (action == QStringLiteral("stop"))
-            return DeepLinkCommand{DeepLinkKind::stop, std::nullopt};
-        if (action == QStringLiteral("next") || action == QStringLiteral("next-favorite"))
-            return DeepLinkCommand{DeepLinkKind::nextFavorite, std::nullopt};
-        if (action == QStringLiteral("play-favorite") || action == QStringLiteral("favorite")
-            || action == QStringLiteral("preferita"))
-            return DeepLinkCommand{DeepLinkKind::playFavorite, std::nullopt};
-        if (action == QStringLiteral("play")) {
-            const std::optional<qint64> id = parseStationId(uri);
-            // "play" without a usable id becomes a toggle, so it still does something.
-            return id ? DeepLinkCommand{DeepLinkKind::playStation, id} : DeepLinkCommand{DeepLinkKind::toggle, {}};
-        }
-    }
+    const LinkParts link = takeApart(uri);
+    const std::optional<DeepLinkKind> kind = actionKind(link);
+    if (kind && *kind != DeepLinkKind::playStation)
+        return DeepLinkCommand{*kind, std::nullopt};
     // Also reached by the application's own links with an unknown action: a path of "/42" alone
     // has the action "42" and ends here as station 42.
-    if (const std::optional<qint64> id = parseStationId(uri))
+    if (const std::optional<qint64> id = stationId(link))
         return DeepLinkCommand{DeepLinkKind::playStation, id};
+    // "play" without a usable id becomes a toggle, so it still does something.
+    if (kind)
+        return DeepLinkCommand{DeepLinkKind::toggle, std::nullopt};
     return std::nullopt;
 }
 
